When writing RTF, Redacteur::ecrire spells out the rule for skipping a repeated character format twice, once for text fragments and once for empty lines. The rule should be stated in one place so the two cases cannot drift apart. The RTF produced must stay identical.

In ecrire, the body keeps the last character format string in precedent and writes a new one only when it differs. That logic appears twice. The fragment loop computes car from fr.charFormat(), compares it with precedent, appends it if needed and stores it. The vide branch does the same with b.charFormat(). Only the source of the format differs. The comment explaining why the comparison is safe, namely that each character group starts with \plain, sits on the first copy only. Someone changing one copy could easily miss the other, and a branch that forgot to update precedent would leave later text with the wrong format.

I put the sequence in a local lambda, ecrireFormat, declared next to corps and precedent, and call it from both places. A private member function would also work, but it would need both strings as reference parameters or as new members, although they only matter while ecrire builds the body. Collecting the format first and comparing once per block does not fit, because a block can hold several fragments with different formats. The explanation of \plain moves to the lambda, where it covers empty lines as well. The short comment inside the vide branch repeats the one above it, so it can go.

Suppose caracteres returns "\plain\f0\fs20 " for the text "Lot" and for an empty block after it. Today the string is written before "Lot", and the empty block adds only its paragraph prefix and "\par". With the lambda, the second call finds car equal to precedent and also appends nothing. If the empty block gives "\plain\f0\fs28 " instead, both versions append that string before "\par" and remember it for the next block.

The order of calls matters, since caracteres probably registers fonts and colours as it meets them. It is still called once per valid fragment and once per empty block, in document order, so any numbering stays as it is. The rich text editor and the invoice entry form take their RTF from EcrireRTF, so the output has to match exactly. A useful test compares the full string for a document with two fragments of the same format, then an empty line of another size, then text in the first format again.

@@ -734,6 +734,14 @@
     {
         QString corps;
         QString precedent;
+        // Each character group starts with \plain, so it is written only when the format differs
+        // from the one before it, even across paragraphs.
+        auto ecrireFormat = [&](const QTextCharFormat &format) {
+            const QString car = caracteres(format);
+            if (car != precedent)
+                corps += car;
+            precedent = car;
+        };
         for (QTextBlock b = m_document.begin(); b.isValid(); b = b.next()) {
             corps += paragraphe(b);
             bool vide = true;
@@ -742,23 +750,13 @@
                 if (!fr.isValid())
                     continue;
                 vide = false;
-                const QString car = caracteres(fr.charFormat());
-                // Each character group starts with \plain, so it is written only when the format
-                // differs from the previous fragment's, even across paragraphs.
-                if (car != precedent)
-                    corps += car;
-                precedent = car;
+                ecrireFormat(fr.charFormat());
                 corps += echapper(fr.text());
             }
             // An empty block writes its own char format, so the reader's paragraph() gives the
             // empty line the same size.
-            if (vide) {
-                // An empty line keeps its own size.
-                const QString car = caracteres(b.charFormat());
-                if (car != precedent)
-                    corps += car;
-                precedent = car;
-            }
+            if (vide)
+                ecrireFormat(b.charFormat());
             corps += QStringLiteral("\\par\n");
         }
         QString s = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl");
